A message box hook that removes or replaces itself while it is answering a box is destroyed in the middle of its own call, so anything it captured is gone before it returns. Such a hook should finish safely and have its answer used, so that a test can install a hook for a single question.

Both ShowMessageBox and AskYesNo call the function object held in the static behind Hook() directly. SetMessageBoxHook move-assigns into that same object. If the running hook calls SetMessageBoxHook, the assignment destroys the closure that is still executing. Any later read of a capture is then undefined behaviour, and whether it appears to work depends on how std::function stored the closure. BoxRecorder in the tests installs a capturing lambda and clears the hook in its destructor, which is safe as long as no box is in progress at that moment.

The smallest repair would be to copy the std::function before calling it. I decide against that because the copy also duplicates the hook's state: a mutable lambda that counts boxes in a by-value capture would increment a temporary and start from the same count every time. Holding the installed hook in a std::shared_ptr avoids this. Each call takes its own reference to the one function object, so its state persists between boxes, and replacing the hook only drops the static's reference.

Take a hook that captures answer as TAnswer::Yes, calls SetMessageBoxHook({}) and then returns answer. Today AskYesNo runs it, the closure is destroyed by the inner call, and the return reads a dead capture. With the shared reference, the closure lives until the if statement in AskYesNo ends, so the result is Yes. The next question finds no hook and goes on to the DialogsEnabled() check. For a hook that leaves the installation alone, the arguments and the answer are the same as before.

An empty function must still mean that no hook is installed, so SetMessageBoxHook stores a null pointer for it, and the callers only have to test the pointer. The static starts out null, which keeps boxes during start-up safe. This does not make installing a hook from another thread safe, and I do not aim for that. A test should pin down a hook that removes itself and then returns a captured answer, one that installs a successor, and a counting hook whose state carries over from one box to the next.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,9 +22,10 @@
 namespace {
 
 // A function-local static is built on first use, so a box shown while modules are still starting
-// finds a valid, empty hook.
-TMessageBoxHook& Hook() {
-  static TMessageBoxHook hook;
+// finds a valid pointer; null means that no hook is installed. The hook is shared so that a box in
+// progress can hold on to it while the hook removes or replaces itself.
+std::shared_ptr<TMessageBoxHook>& Hook() {
+  static std::shared_ptr<TMessageBoxHook> hook;
   return hook;
 }
 
@@ -63,12 +65,15 @@
   return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
-void SetMessageBoxHook(TMessageBoxHook hook) { Hook() = std::move(hook); }
+void SetMessageBoxHook(TMessageBoxHook hook) {
+  Hook() = hook ? std::make_shared<TMessageBoxHook>(std::move(hook)) : nullptr;
+}
 
 void ShowMessageBox(std::string_view caption, std::string_view text, TMessageIcon icon,
                     const TPlatformWindow* owner) {
-  if (Hook()) {
-    Hook()(caption, text);
+  // The local reference keeps the hook alive until its call returns.
+  if (const std::shared_ptr<TMessageBoxHook> hook = Hook()) {
+    (*hook)(caption, text);
     return;
   }
   if (DialogsEnabled() && SDL_ShowSimpleMessageBox(IconFlags(icon), std::string(caption).c_str(),
@@ -79,7 +84,8 @@
 
 TAnswer AskYesNo(std::string_view caption, std::string_view text, TMessageIcon icon,
                  TAnswer unattendedAnswer, const TPlatformWindow* owner) {
-  if (Hook()) return Hook()(caption, text);
+  // As in ShowMessageBox, the local reference keeps the hook alive until its call returns.
+  if (const std::shared_ptr<TMessageBoxHook> hook = Hook()) return (*hook)(caption, text);
   if (DialogsEnabled()) {
     const std::string captionText(caption), body(text);
     // Button id 1 is Yes and id 0 is No; Return picks Yes and Escape picks No.
